The column captions on the result tabs are abbreviations such as "YoLL lower", "ex. life rem." and "delta ELR upper", and the grids hold no longer wording for them. A user who does not know the shorthand cannot tell what a column of figures means. When the mouse rests on a column caption of the years-of-life grid or the remaining-life grid, the screen should say in plain words what that column holds. The captions themselves, the column widths and the window size should stay as they are, so that the layout does not change.

The result tabs show two grids that have a caption row. In setUpGrids, t.deltaYear0 gets "YoLL central", "YoLL lower" and "YoLL upper" in columns 1 to 3, and t.lifeRemain gets "Age:", "ex. life rem." and the three "delta ELR" captions in columns 0 to 4. Each is written with setCell, which takes a text and nothing else. The shorthand is therefore all that these cells carry, and nothing in this setup gives a reader the full wording.

The obvious remedy, longer captions, works against the layout. The comment at the top says that every column is wide enough for its captions, and that the window widens by what its widest tab needs. A caption like "change of the remaining life expectancy at the lower relative risk" would widen its column, then the grid, and possibly the whole window. The grids are also set up without word wrap, so a long caption could not break over two lines. The short captions have to stay, and the explanation has to live somewhere that takes no room.

A tool tip on the caption cell does that. StringGrid is a QTableWidget, so the cell's QTableWidgetItem is available through item(row, column) and can hold a tool tip beside its text. Qt shows it when the mouse rests on the cell. A tool tip on the whole grid widget would be simpler, but it would have to describe four or five columns at once, and it would also appear over the figures. One hint per caption answers the question at the place where it arises.

I want caption and hint to stand together, so that someone who rewords one sees the other. A small struct with both texts, and one list per grid next to the other text constants, gives that. A helper then writes a list into row 0 from a given first column. The first column has to be a parameter because t.deltaYear0 keeps column 0 for its row labels "all ages" and "age < 65" and starts its captions at column 1, while t.lifeRemain starts at column 0 with "Age:".

The wording of the hints follows the program's own terms. The life-table state names its scenarios baseline, RR central, RR lower and RR upper, so the three variants become the central, lower and upper relative risk. The neighbouring constants already speak of years of life and life expectancy. I leave units out of the hints, because the captions do not state any and I would rather not add a claim the screen does not make today.

Take column 2 of t.deltaYear0. At present its top cell holds "YoLL lower" and has no tool tip. With the hints it still holds "YoLL lower", and its tool tip reads "years of life lost at the lower relative risk". Likewise column 4 of t.lifeRemain keeps "delta ELR upper" and gains "change of the remaining life expectancy at the upper relative risk". Row labels and figures get no tool tip, and the two calls to setUpResultGrid keep their arguments.

Two details of the grid matter. QTableWidget's item takes the row first, whereas setCell takes the column first, so the helper has to swap them. item may also return a null pointer for a cell without an item. After setCell with a non-empty caption an item is probably always there, but the helper tests the pointer anyway, since a missing hint is harmless and a crash while the screen is built is not. Setting a tool tip does count as an item change in Qt, but the grid documents its editTextChanged signal as coming only from the user's typing, so the inputs should not be marked as changed.

A test should build the screen and check, for each sex, that the caption texts are unchanged and that item(0, column) carries the expected tool tip, with columns 1 to 3 covered for t.deltaYear0 and 0 to 4 for t.lifeRemain. It is also worth checking that the hints survive clearing the results and changing the age interval. They should, as long as those paths write texts into existing cells instead of replacing the items of row 0, and that still has to be confirmed. A look by hand with t.lifeRemain scrolled down is sensible too, because the fixed caption row is then drawn by a second view of the same cells.

@@ -2,7 +2,8 @@
 // the screen gives them. Every column is wide enough for its captions and for the widest text it
 // shows in normal use, at the screen's font, and never narrower than in the screen's original
 // layout. A grid that needs more room grows to the right, the controls on its right move along, and
-// the window widens by what its widest tab needs. Texts are shown on one line.
+// the window widens by what its widest tab needs. Texts are shown on one line. The column captions
+// of the result tabs are short; a tool tip tells in full what the column holds.
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,36 @@
 const QStringList kYearsOfLifeTexts = {QStringLiteral("-999999.00"), QStringLiteral("-9.99999E6")};
 const QStringList kLifeExpectancyTexts = {QStringLiteral("120.00"), QStringLiteral("-99.99")};
 const QStringList kAgeLabelTexts = {QStringLiteral("  1310")};
+
+// A column caption of a result grid, and the hint that tells in full what the column holds. The
+// caption stays short, because its column is made wide enough for it; the hint takes no room.
+struct Caption {
+    const char* text;
+    const char* hint;
+};
+
+const std::vector<Caption> kYearsOfLifeCaptions = {
+    {"YoLL central", "years of life lost at the central relative risk"},
+    {"YoLL lower", "years of life lost at the lower relative risk"},
+    {"YoLL upper", "years of life lost at the upper relative risk"},
+};
+const std::vector<Caption> kLifeRemainCaptions = {
+    {"Age:", "age that the remaining life expectancy is counted from"},
+    {"ex. life rem.", "remaining life expectancy"},
+    {"delta ELR central", "change of the remaining life expectancy at the central relative risk"},
+    {"delta ELR lower", "change of the remaining life expectancy at the lower relative risk"},
+    {"delta ELR upper", "change of the remaining life expectancy at the upper relative risk"},
+};
+
+// Writes the captions into the top row, from column `firstCol` on, each with its hint as tool tip.
+void setCaptions(platform::StringGrid* grid, int firstCol, const std::vector<Caption>& captions) {
+    int col = firstCol;
+    for (const Caption& caption : captions) {
+        grid->setCell(col, 0, QString::fromLatin1(caption.text));
+        if (QTableWidgetItem* item = grid->item(0, col)) item->setToolTip(QString::fromLatin1(caption.hint));
+        ++col;
+    }
+}
 
 // Columns that share one width: the same columns of grids that stand together. The widths they
 // were given when the grids were set up are those of the original layout.
@@ -140,9 +171,7 @@
     for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex) {
         const ResultTab t = resultTab(sex);
         setUpResultGrid(t.deltaYear0, 4, 3, 1, 60, 76);
-        t.deltaYear0->setCell(1, 0, QStringLiteral("YoLL central"));
-        t.deltaYear0->setCell(2, 0, QStringLiteral("YoLL lower"));
-        t.deltaYear0->setCell(3, 0, QStringLiteral("YoLL upper"));
+        setCaptions(t.deltaYear0, 1, kYearsOfLifeCaptions);
         t.deltaYear0->setCell(0, 1, QStringLiteral("all ages"));
         t.deltaYear0->setCell(0, 2, QStringLiteral("age < 65"));
         setUpResultGrid(t.deltaYear0_norm, 4, 2, 0, 60, 76);
@@ -152,11 +181,9 @@
             setUpResultGrid(grid, 4, 1, 0, 60, 76);
             grid->setCell(0, 0, QStringLiteral("all ages"));
         }
-        static const char* const kLifeCaptions[] = {"Age:", "ex. life rem.", "delta ELR central", "delta ELR lower",
-                                                    "delta ELR upper"};
         // The age column holds up to "  595".
         setUpResultGrid(t.lifeRemain, 5, lifetables::kLTMaxRows + 1, 1, 44, 54);
-        for (int col = 0; col < 5; ++col) t.lifeRemain->setCell(col, 0, QString::fromLatin1(kLifeCaptions[col]));
+        setCaptions(t.lifeRemain, 0, kLifeRemainCaptions);
         const int step = lifetables::LTintervals[2];
         for (int row = 1; row <= lifetables::kLTMaxRows; ++row)
             t.lifeRemain->setCell(0, row, QStringLiteral("  ") + QString::number((row - 1) * step));
